The roof benchmark can report a time for work that was never done. If the roof generator refuses an outline, the run is still timed and printed like a good one, with a facet count of zero. Outline arguments have the same problem: a comb of 102 edges is silently built with fewer, and an unknown outline kind is measured as a random star. Such runs should show up as benchmark errors that say what is wrong, so nobody compares meaningless numbers. The pairs registered today must keep their outlines and their timed work.

`BM_Regen` passes the result of `generator.Regen` straight into `benchmark::DoNotOptimize` and never looks at it. `Regen` returns a `bool`, and its contract is that false means the outline was refused and the surface is unchanged. The loop therefore treats a refusal as a normal iteration: it reads `GetFacetCount()`, gets 0 from the fresh surface, and goes on. The report then shows a time that is probably very short, because a refusal skips most of the work, and only the `facets` counter hints that anything is wrong.

The second half of the problem lies in how the two arguments become an outline. The comb computes its teeth as `std::max(1, edges / 4)`, with four edges a tooth. Integer division rounds down and the clamp lifts small values, so the outline can have a different number of edges from the one requested. The benchmark library puts the arguments in the run's name, so that name then states a wrong size.

The kind has a similar gap. The last branch of the outline builder is a plain `else`, so a kind that matches none of the earlier conditions ends up as a random star. A mistyped kind in a registration produces a plausible row of numbers instead of a complaint.

Two examples show the difference. With the pair (3, 102), the present lines compute 102 / 4 = 25 teeth, which is 100 edges, and the time appears under a name that says 102. Under the new lines, 102 % 4 is 2, so the run ends with "a comb needs a positive multiple of 4 edges" before any outline is made. With (7, 50), the present lines measure a random star of 50 edges; the new ones report "unknown outline kind".

I put the argument rules in one small function, `ArgumentError`, which returns a text or null, and `BM_Regen` hands that text to `state.SkipWithError` and returns. This is the benchmark library's own way to mark a run as failed while the other runs continue. Having the builder return a null outline would also stop the run, but the reason would be lost. An assert would stop the whole program on one bad pair, and would do nothing in a release build, which is how benchmarks are normally built.

The rule for each kind follows from its shape. A rectangle has 4 edges and an L-shape has 6, so only those counts are accepted. The random star places corner `i` at `i + 0.4 * unit(rng)` steps, so neighbouring corners are less than 1.4 steps apart. With three edges a step is 120 degrees and the widest gap stays under 168 degrees, so the outline still goes around the origin and 3 is a sound minimum. The comb needs a positive multiple of 4.

The star of alternating radii needs an even count. Its radius is chosen by `i % 2`, with even corners on the outer radius `r`. With an odd count the last corner is also even, and it sits next to corner 0, so two outer corners are neighbours and the radii no longer alternate. I could accept that as a small blemish, but the kind is defined by the alternation, so I refuse odd counts and start at 4.

Once the comb's count is checked beforehand, the clamp to one tooth has no purpose, and `edges / 4` is exact and at least 1. I take out `std::max`, and `<algorithm>` goes with it, as I know of no other use of that header here. I also turn the final `else` into a test for kind 2, so that the builder cannot quietly replace an unknown kind if it is ever called without the check.

The rules and the builder are now two places that have to agree. To keep them from drifting apart, `BM_Regen` compares the number of points in the finished outline with `edges` and reports an error when they differ. This happens once per call, before the timed loop, so it has no effect on the measurement. It also catches a kind that is added to the rules but forgotten in the builder, since such an outline would be empty.

For the refusal itself I considered one trial `Regen` before the loop. That would double the work for the runs of 10,000 edges, which are registered with a single iteration. Keeping the result of the timed call in `made` costs nothing extra. `DoNotOptimize` still receives it, and both new checks stand between `PauseTiming` and `ResumeTiming`, so the timed part covers what it covers now. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by a `break`. The library accepts the call while the timer is stopped.

I also treat a successful `Regen` that leaves zero facets as an error. The surface passed in is never null here, so a roof over a valid outline has to write something, and a row with zero facets is as misleading as a refusal. I do not demand one facet per edge, because edges that lie in the same roof plane may probably share one, as the inner edges between the comb's teeth might.

The registered pairs all satisfy the rules: 4 and 6 for the fixed shapes, 25 to 200 for the random star, and 100 to 10,000, all multiples of 4, for the comb and the alternating star. A check should run every registered pair and expect no error, then try (3, 102), (4, 101), (2, 2) and (7, 50) temporarily and expect the matching texts. One thing still has to be checked: a skipped run probably leaves the program's exit status at zero, so a script that wants to fail on these errors has to read the report.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,6 +39,42 @@
     }
 };
 
+// Why there is no outline of `kind` with exactly `edges` edges, or null when
+// MakeOutline builds one. The edge count is part of the benchmark's name, so
+// a count that a kind cannot have is refused rather than rounded.
+const char* ArgumentError(int kind, int edges)
+{
+    switch (kind) {
+    case 0:
+        if (edges != 4)
+            return "a rectangle has exactly 4 edges";
+        return nullptr;
+    case 1:
+        if (edges != 6)
+            return "an L-shape has exactly 6 edges";
+        return nullptr;
+    case 2:
+        // Neighbouring corners are less than 1.4 steps apart, so three of
+        // them already go around the origin.
+        if (edges < 3)
+            return "a random star needs at least 3 edges";
+        return nullptr;
+    case 3:
+        // Four edges a tooth, the back included.
+        if (edges < 4 || edges % 4 != 0)
+            return "a comb needs a positive multiple of 4 edges";
+        return nullptr;
+    case 4:
+        // An odd count would put two outer corners side by side.
+        if (edges < 4 || edges % 2 != 0)
+            return "a star of alternating radii needs an even number of edges, at least 4";
+        return nullptr;
+    default:
+        return "unknown outline kind";
+    }
+}
+
+// The outline for a pair that ArgumentError accepts.
 std::unique_ptr<Outline> MakeOutline(int kind, int edges)
 {
     auto o = std::make_unique<Outline>();
@@ -59,7 +94,7 @@
         // A rectilinear comb on a back 2 deep: teeth 1 to 1.5 wide, 1 to
         // 1.5 apart and 4 to 10 long; four edges a tooth.
         const double pitch30 = 30.0 * kPi / 180.0;
-        const int teeth = std::max(1, edges / 4);
+        const int teeth = edges / 4;
         std::vector<double> x = {0.0};
         for (int i = 0; i < teeth; ++i) {
             x.push_back(x.back() + 1.0 + 0.5 * unit(rng));
@@ -85,7 +120,7 @@
             const double ri = (i % 2 ? 0.6 * r : r) * (1.0 + 0.05 * unit(rng));
             o->Add(ri * std::cos(t), ri * std::sin(t), 30.0 * kPi / 180.0);
         }
-    } else {
+    } else if (kind == 2) {
         for (int i = 0; i < edges; ++i) {
             const double t = 2.0 * kPi * (i + 0.4 * unit(rng)) / edges;
             const double r = 10.0 + 10.0 * unit(rng);
@@ -100,17 +135,36 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const int edges = static_cast<int>(state.range(1));
+    if (const char* error = ArgumentError(kind, edges)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::unique_ptr<Outline> o = MakeOutline(kind, edges);
+    if (static_cast<int>(o->points.size()) != edges) {
+        state.SkipWithError("the outline does not have the edges asked for");
+        return;
+    }
     int facets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<G3Surface>();
         state.ResumeTiming();
         G3RoofGenerator generator(s.get(), 0.0, 0.0, 0.0);
-        benchmark::DoNotOptimize(generator.Regen(&o->pointList, &o->angleList));
+        bool made = generator.Regen(&o->pointList, &o->angleList);
+        benchmark::DoNotOptimize(made);
         facets = s->GetFacetCount();
         state.PauseTiming();
         s.reset();
+        // The time of a run without a roof means nothing: report it as an
+        // error instead.
+        if (!made) {
+            state.SkipWithError("Regen refused the outline");
+            break;
+        }
+        if (facets == 0) {
+            state.SkipWithError("Regen wrote no facets");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["facets"] = facets;
@@ -119,7 +173,11 @@
 } // namespace
 
 // (kind, edges): 0 rectangle, 1 L-shape, 2 random star, 3 comb, 4 star of
-// alternating radii.
+// alternating radii. `edges` is the exact edge count of the outline: 4 for
+// kind 0, 6 for kind 1, at least 3 for kind 2, a positive multiple of 4 for
+// kind 3 and an even number from 4 up for kind 4. Any other pair is reported
+// as an error and not measured, and so is a run whose outline Regen refuses
+// or that writes no facets.
 BENCHMARK(BM_Regen)
     ->Args({0, 4})
     ->Args({1, 6})
